The field tables for the configuration pages are fragile to maintain. A choice entry has to spell out a meaningless 0, 0 before its list. An entry whose range, list or name is wrong for its kind still compiles, and so does a second entry with the same name in one table.

Let choice, number and slider entries state just what their kind needs. Make the build fail when a table has a malformed or repeated name, a missing label key, or a range or list that does not fit the kind. Pages must keep the same fields, order, keys, limits and choices.

Every entry in these tables is a positional aggregate: name, label key, group key, kind, then two integers and a span of choices. The last three have defaults in CatalogueEntry, so a switch entry stops after the kind. A number or slider entry adds its two limits. A choice entry has to write two zeros, because the span comes after the integers and positional initialisation cannot skip them.

Those zeros carry no information, and the comment above kTime has to explain them. The larger problem is that the kind and the data it needs are tied together only by convention. The compiler checks the type of each position, but it knows nothing about which positions a given FieldKind uses.

Take the @Status entry in kUsers. If someone shortens it to the name, "ENABLE", "RC_PAGE_USERS" and K::kChoice, it compiles today, and choices becomes an empty span. The page would then probably offer a choice control with nothing to choose. The same happens with a K::kNumber entry that ends after the kind: both limits are 0, so 0 is the only number within its range.

Swapped limits are just as quiet. Writing 65535, 1 for "TimeConfig/NTPConfig @ServerPort" gives minimum 65535 and maximum 1, which no port can satisfy, and nothing in the present lines objects.

Names have a similar gap. The page code calls FindField with a value's name and gets one pointer back, so when two entries of a table share a name, one of them can never be returned. The tables invite this mistake, because neighbouring lines differ by a word or less: the title and time overlay positions in kOsd, or the day and night sensitivity in kMotion, are natural copy-and-paste material. A missing " @" is equally harmful, because such an entry can never equal a name in the "path @attribute" form.

I address this in two parts. First, ChoiceField, NumberField and SliderField build the three kinds that need more than the keys. ChoiceField takes a span and no integers, while the other two take a minimum and a maximum and no list. The zeros then live in one place, inside ChoiceField, and a call that omits the list or a limit does not compile at all.

Second, IsWellFormed walks a table at compile time, and one static_assert per table applies it. It requires a path and an attribute around " @", a label key that is not null, data that fits the kind, and no later entry with the same name. FitsKind defines the fit: a choice needs a non-empty list and no range, a number or slider needs minimum below maximum and no list, and any other kind must have neither.

Designated initialisers would also remove the zeros, since the struct is an aggregate and std::span already implies C++20. They would leave the kind and its data as independent fields, though, so a kChoice without .choices would still be accepted. Adding a constructor or separate types per kind to the header would be stronger, but it would disturb the callers that read CatalogueEntry, and the tables do not need it. A run-time check in the tests would find the same errors later than the compiler does.

I leave the remaining kinds as brace lists. A switch or time entry is already as short as it can be, and wrapping it in a function would only change its spelling. This does mean somebody can still write a kChoice entry by hand in braces, which is why FitsKind looks at the finished entry and does not rely on the helpers having been used.

The null group key needs care. The EncodeConfig entries carry nullptr on purpose, and the page code falls back to StreamGroupKey with the value's occurrence. IsWellFormed therefore says nothing about group_key. Null choice keys are also legitimate, because the header defines them as values shown as they stand, so the check does not look inside the list either.

The strict minimum < maximum comparison suits the limits the tables use now. The tightest is 0 to 4 for @EncMode, and the widest is 60 to 999999 for @RefreshInterval. It would reject a field with exactly one legal number, but such a field is not editable in any useful sense and belongs under kReadOnly. The check cannot tell whether a slider was meant where a number was written, so "VideoCapture @Exposure" has to stay a NumberField among the sliders, and I keep that distinction deliberately.

For the callers nothing moves. "TimeConfig/NTPConfig @ServerPort" yields kNumber with 1 and 65535 both before and after, and an empty list. "MaintainConfig @Day" yields kChoice, 0, 0 and the kDays span in both forms, because ChoiceField returns exactly that aggregate. With the limits of the port entry swapped, the present table builds, whereas the new one stops at static_assert(IsWellFormed(kTime)).

All of this is evaluated by the compiler, so the tables remain constexpr and start-up does no new work. The duplicate search is quadratic, but these tables are short, and the comparisons should stay well inside the usual limits on constant evaluation. The helpers need nothing beyond span and string_view, which the catalogue header already includes. The comment above kTime describes the old layout, so it has to describe the new one.

The assertions themselves pin down the structure, so a run-time test need not repeat them. What is worth fixing in a test is that the conversion loses nothing: the port limits on the time page, the eight day choices for both @Day entries, the number kind of @Exposure beside the slider kind of @Sharpness, and the null group key on "Encode/EncodeConfig @EncodeFormat". The existing page test already walks PageFields for its commands and requires each result to be non-empty, which should continue to hold because no entry disappears.

@@ -16,6 +16,56 @@
 namespace {
 
 using K = FieldKind;
+
+// Entries of the kinds that need more than their keys: each helper takes just what its kind uses.
+// Entries of the other kinds are plain brace lists that end with the kind.
+constexpr CatalogueEntry ChoiceField(const char* name, const char* label_key, const char* group_key,
+                                     std::span<const FieldChoice> choices) {
+  return {name, label_key, group_key, K::kChoice, 0, 0, choices};
+}
+
+constexpr CatalogueEntry NumberField(const char* name, const char* label_key, const char* group_key,
+                                     int minimum, int maximum) {
+  return {name, label_key, group_key, K::kNumber, minimum, maximum};
+}
+
+constexpr CatalogueEntry SliderField(const char* name, const char* label_key, const char* group_key,
+                                     int minimum, int maximum) {
+  return {name, label_key, group_key, K::kSlider, minimum, maximum};
+}
+
+// True for the "path @attribute" form with neither part empty.
+constexpr bool IsFieldName(std::string_view name) {
+  const auto at = name.find(" @");
+  return at != std::string_view::npos && at > 0 && at + 2 < name.size();
+}
+
+// True when the entry carries the range or the choices its kind uses, and nothing its kind ignores.
+constexpr bool FitsKind(const CatalogueEntry& entry) {
+  const bool no_range = entry.minimum == 0 && entry.maximum == 0;
+  switch (entry.kind) {
+    case K::kChoice:
+      return no_range && !entry.choices.empty();
+    case K::kNumber:
+    case K::kSlider:
+      return entry.minimum < entry.maximum && entry.choices.empty();
+    default:
+      return no_range && entry.choices.empty();
+  }
+}
+
+// Checks a whole table. A null group key is allowed: StreamGroupKey supplies the group then.
+constexpr bool IsWellFormed(std::span<const CatalogueEntry> table) {
+  for (; !table.empty(); table = table.subspan(1)) {
+    const CatalogueEntry& entry = table.front();
+    if (!IsFieldName(entry.name) || entry.label_key == nullptr || !FitsKind(entry)) return false;
+    const std::string_view name = entry.name;
+    for (const CatalogueEntry& later : table.subspan(1)) {
+      if (name == later.name) return false;
+    }
+  }
+  return true;
+}
 
 // The NTP choice's text key is also the group key of the NTP server entries in kTime. A choice may
 // have a null text key, as P2P does here.
@@ -56,78 +106,77 @@
 constexpr FieldChoice kAccountStatus[] = {{"Enable", "IDS_STR_ZH_CN_ENABLE"},
                                           {"Disable", "IDS_STR_ZH_CN_DISABLE"}};
 
-// Number and slider entries carry a pair after the kind (1 and 65535 for the NTP port); choice
-// entries write 0, 0 before their list.
+// Number and slider entries end with their minimum and maximum (1 and 65535 for the NTP port),
+// choice entries with their list.
 constexpr CatalogueEntry kTime[] = {
-    {"TimeConfig @TimeMode", "IDS_STR_ZH_CN_TIMESETUP_TIPS1", "RC_GROUP_CLOCK", K::kChoice, 0, 0,
-     kTimeModes},
+    ChoiceField("TimeConfig @TimeMode", "IDS_STR_ZH_CN_TIMESETUP_TIPS1", "RC_GROUP_CLOCK",
+                kTimeModes),
     {"TimeConfig @TimeZone", "IDS_STR_ZH_CN_TIMESETUP_TIPS2", "RC_GROUP_CLOCK", K::kTimeZone},
     {"TimeConfig/NTPConfig @ServerIP", "IDS_STR_ZH_CN_TIMESETUP_TIPS5",
      "IDS_STR_ZH_CN_TIMESETUP_TIPS4", K::kNtpServer},
-    {"TimeConfig/NTPConfig @ServerPort", "IDS_STR_ZH_CN_TIMESETUP_TIPS6",
-     "IDS_STR_ZH_CN_TIMESETUP_TIPS4", K::kNumber, 1, 65535},
-    {"TimeConfig/NTPConfig @RefreshInterval", "IDS_STR_ZH_CN_TIMESETUP_TIPS7",
-     "IDS_STR_ZH_CN_TIMESETUP_TIPS4", K::kNumber, 60, 999999},
+    NumberField("TimeConfig/NTPConfig @ServerPort", "IDS_STR_ZH_CN_TIMESETUP_TIPS6",
+                "IDS_STR_ZH_CN_TIMESETUP_TIPS4", 1, 65535),
+    NumberField("TimeConfig/NTPConfig @RefreshInterval", "IDS_STR_ZH_CN_TIMESETUP_TIPS7",
+                "IDS_STR_ZH_CN_TIMESETUP_TIPS4", 60, 999999),
 };
 
 // Title and time overlays use the same position label keys; only their group keys differ.
 constexpr CatalogueEntry kOsd[] = {
     {"Overlay @Enable", "ENABLE", "RC_GROUP_DISPLAY", K::kSwitch},
-    {"Overlay @Transparency", "IDC_STATIC_OSD_POSITION_OVERLEY", "RC_GROUP_DISPLAY", K::kChoice, 0,
-     0, kOverlayInfo},
-    {"Overlay @Style", "IDC_STATIC_OSD_STYLE", "RC_GROUP_DISPLAY", K::kChoice, 0, 0, kOsdStyles},
-    {"Overlay @Fontsize", "IDS_STR_FONT_SIZE", "RC_GROUP_DISPLAY", K::kChoice, 0, 0, kFontSizes},
+    ChoiceField("Overlay @Transparency", "IDC_STATIC_OSD_POSITION_OVERLEY", "RC_GROUP_DISPLAY",
+                kOverlayInfo),
+    ChoiceField("Overlay @Style", "IDC_STATIC_OSD_STYLE", "RC_GROUP_DISPLAY", kOsdStyles),
+    ChoiceField("Overlay @Fontsize", "IDS_STR_FONT_SIZE", "RC_GROUP_DISPLAY", kFontSizes),
     {"Overlay @Week", "IDS_STR_DISPLAY_WEEK", "RC_GROUP_DISPLAY", K::kSwitch},
     {"Overlay/TitleOverlay @Title", "TEXT4", "RC_GROUP_TITLE_OVERLAY", K::kHexTitle},
-    {"Overlay/TitleOverlay @PosX", "RC_POS_X", "RC_GROUP_TITLE_OVERLAY", K::kNumber, 0, 15},
-    {"Overlay/TitleOverlay @PosY", "RC_POS_Y", "RC_GROUP_TITLE_OVERLAY", K::kNumber, 0, 15},
-    {"Overlay/TimeOverlay @PosX", "RC_POS_X", "RC_GROUP_TIME_OVERLAY", K::kNumber, 0, 15},
-    {"Overlay/TimeOverlay @PosY", "RC_POS_Y", "RC_GROUP_TIME_OVERLAY", K::kNumber, 0, 15},
+    NumberField("Overlay/TitleOverlay @PosX", "RC_POS_X", "RC_GROUP_TITLE_OVERLAY", 0, 15),
+    NumberField("Overlay/TitleOverlay @PosY", "RC_POS_Y", "RC_GROUP_TITLE_OVERLAY", 0, 15),
+    NumberField("Overlay/TimeOverlay @PosX", "RC_POS_X", "RC_GROUP_TIME_OVERLAY", 0, 15),
+    NumberField("Overlay/TimeOverlay @PosY", "RC_POS_Y", "RC_GROUP_TIME_OVERLAY", 0, 15),
 };
 
 // Each stream's group comes from the element's occurrence (StreamGroupKey).
 constexpr CatalogueEntry kEncode[] = {
     {"Encode/EncodeConfig @Resolution", "VE_RESOLUTION", nullptr, K::kResolution},
-    {"Encode/EncodeConfig @EncodeFormat", "VE_ENCODE_FORMAT", nullptr, K::kChoice, 0, 0, kFormats},
-    {"Encode/EncodeConfig @BitRateControl", "VE_BITRATE_CONTROL", nullptr, K::kChoice, 0, 0,
-     kBitRateControls},
-    {"Encode/EncodeConfig @Initquant", "VE_IFRAME_INTERVAL", nullptr, K::kNumber, 1, 200},
+    ChoiceField("Encode/EncodeConfig @EncodeFormat", "VE_ENCODE_FORMAT", nullptr, kFormats),
+    ChoiceField("Encode/EncodeConfig @BitRateControl", "VE_BITRATE_CONTROL", nullptr,
+                kBitRateControls),
+    NumberField("Encode/EncodeConfig @Initquant", "VE_IFRAME_INTERVAL", nullptr, 1, 200),
     {"Encode/EncodeConfig @BitRate", "VE_BITRATE", nullptr, K::kBitRate},
     {"Encode/EncodeConfig @FrameRate", "VE_FRAMERATE", nullptr, K::kFrameRate},
     {"Encode/EncodeConfig @lbr_enable", "VE_LBR_ENABLE", nullptr, K::kSwitch},
-    {"Encode/EncodeConfig @lbr_style", "VE_LBR_STYLE", nullptr, K::kChoice, 0, 0, kLbrStyles},
-    {"Encode/EncodeConfig @lbr_bitratemode", "VE_LBR_MODE", nullptr, K::kChoice, 0, 0, kLbrModes},
-    {"Encode/EncodeConfig @lbr_bitrate", "VE_LBR_BITRATE", nullptr, K::kNumber, 0, 100000},
-    {"Encode/EncodeConfig @lbr_motionlevel", "VE_LBR_MOTION", nullptr, K::kChoice, 0, 0,
-     kLbrMotion},
-    {"Encode/EncodeConfig @lbr_noicelevel", "VE_LBR_NOISE", nullptr, K::kChoice, 0, 0, kLbrNoise},
+    ChoiceField("Encode/EncodeConfig @lbr_style", "VE_LBR_STYLE", nullptr, kLbrStyles),
+    ChoiceField("Encode/EncodeConfig @lbr_bitratemode", "VE_LBR_MODE", nullptr, kLbrModes),
+    NumberField("Encode/EncodeConfig @lbr_bitrate", "VE_LBR_BITRATE", nullptr, 0, 100000),
+    ChoiceField("Encode/EncodeConfig @lbr_motionlevel", "VE_LBR_MOTION", nullptr, kLbrMotion),
+    ChoiceField("Encode/EncodeConfig @lbr_noicelevel", "VE_LBR_NOISE", nullptr, kLbrNoise),
     {"Encode/AdvanceEncodeConfig @EncodeProfile", "VE_BASE_PROFILE", "VE_ADVANCED", K::kSwitch},
     {"Encode/AdvanceEncodeConfig @WDRMode", "VE_WDR", "VE_ADVANCED", K::kSwitch},
-    {"Encode/AdvanceEncodeConfig @WDRValue", "VE_WDR_RANGE", "VE_ADVANCED", K::kNumber, 0, 255},
+    NumberField("Encode/AdvanceEncodeConfig @WDRValue", "VE_WDR_RANGE", "VE_ADVANCED", 0, 255),
     {"Encode/AdvanceEncodeConfig @DfrogFlag", "VE_ANTIFOG", "VE_ADVANCED", K::kSwitch},
-    {"Encode/AdvanceEncodeConfig @DfrogValue", "VE_ANTIFOG_RANGE", "VE_ADVANCED", K::kNumber, 0,
-     255},
+    NumberField("Encode/AdvanceEncodeConfig @DfrogValue", "VE_ANTIFOG_RANGE", "VE_ADVANCED", 0,
+                255),
     {"Encode/AdvanceEncodeConfig @WDRStartTime", "VE_WDR_START", "VE_ADVANCED", K::kTime},
     {"Encode/AdvanceEncodeConfig @WDREndTime", "VE_WDR_END", "VE_ADVANCED", K::kTime},
     {"Encode/AdvanceEncodeConfig @DisablePrivateData", "VE_PRIVATE_DATA", "VE_ADVANCED",
      K::kSwitch},
-    {"Encode/AdvanceEncodeConfig @EncMode", "VE_ENCODE_MODE", "VE_ADVANCED", K::kNumber, 0, 4},
-    {"Encode/AdvanceEncodeConfig @NoiceLevel", "VE_NOISE_LEVEL", "VE_ADVANCED", K::kNumber, 0, 6},
-    {"Encode/AdvanceEncodeConfig @shutter_mode", "VE_SHUTTER_MODE", "VE_ADVANCED", K::kChoice, 0, 0,
-     kAutoManual},
-    {"Encode/AdvanceEncodeConfig @shutter_speed", "VE_SHUTTER_SPEED", "VE_ADVANCED", K::kNumber, 1,
-     100000},
+    NumberField("Encode/AdvanceEncodeConfig @EncMode", "VE_ENCODE_MODE", "VE_ADVANCED", 0, 4),
+    NumberField("Encode/AdvanceEncodeConfig @NoiceLevel", "VE_NOISE_LEVEL", "VE_ADVANCED", 0, 6),
+    ChoiceField("Encode/AdvanceEncodeConfig @shutter_mode", "VE_SHUTTER_MODE", "VE_ADVANCED",
+                kAutoManual),
+    NumberField("Encode/AdvanceEncodeConfig @shutter_speed", "VE_SHUTTER_SPEED", "VE_ADVANCED", 1,
+                100000),
 };
 
 // Exposure has the same 0, 100 pair as the sliders around it but uses the number kind. Mirror,
 // flip, night mode and WDR share one group key.
 constexpr CatalogueEntry kImage[] = {
-    {"VideoCapture @Brightness", "RC_BRIGHTNESS", "IMAGEPARAMDLG", K::kSlider, 0, 100},
-    {"VideoCapture @Contrast", "RC_CONTRAST", "IMAGEPARAMDLG", K::kSlider, 0, 100},
-    {"VideoCapture @Saturation", "RC_SATURATION", "IMAGEPARAMDLG", K::kSlider, 0, 100},
-    {"VideoCapture @Hue", "RC_HUE", "IMAGEPARAMDLG", K::kSlider, 0, 100},
-    {"VideoCapture @Sharpness", "RC_SHARPNESS", "IMAGEPARAMDLG", K::kSlider, 0, 100},
-    {"VideoCapture @Exposure", "RC_EXPOSURE", "IMAGEPARAMDLG", K::kNumber, 0, 100},
+    SliderField("VideoCapture @Brightness", "RC_BRIGHTNESS", "IMAGEPARAMDLG", 0, 100),
+    SliderField("VideoCapture @Contrast", "RC_CONTRAST", "IMAGEPARAMDLG", 0, 100),
+    SliderField("VideoCapture @Saturation", "RC_SATURATION", "IMAGEPARAMDLG", 0, 100),
+    SliderField("VideoCapture @Hue", "RC_HUE", "IMAGEPARAMDLG", 0, 100),
+    SliderField("VideoCapture @Sharpness", "RC_SHARPNESS", "IMAGEPARAMDLG", 0, 100),
+    NumberField("VideoCapture @Exposure", "RC_EXPOSURE", "IMAGEPARAMDLG", 0, 100),
     {"VideoCapture @Mirror", "STRING_VIDEO_MIRROR_LR", "STRING_VIDEO_FLIP", K::kSwitch},
     {"VideoCapture @Flip", "STRING_VIDEO_FLIP_UD", "STRING_VIDEO_FLIP", K::kSwitch},
     {"VideoCapture @NightMode", "RC_NIGHT_MODE", "STRING_VIDEO_FLIP", K::kSwitch},
@@ -140,23 +189,23 @@
     {"MotionDetectAlarm @Enable", "ENABLE", "TEXT17", K::kSwitch},
     {"MotionDetectAlarm @BlockCount", "TEXT19", "TEXT17", K::kGridSize},
     {"MotionDetectAlarm @BlockConfig", "TEXT19", "TEXT17", K::kMotionGrid},
-    {"MotionDetectAlarm @Sensitivity", "SENSITIVITY", "TEXT17", K::kSlider, 0, 100},
-    {"MotionDetectAlarm @AlarmThreshold", "TEXT18", "TEXT17", K::kSlider, 0, 100},
+    SliderField("MotionDetectAlarm @Sensitivity", "SENSITIVITY", "TEXT17", 0, 100),
+    SliderField("MotionDetectAlarm @AlarmThreshold", "TEXT18", "TEXT17", 0, 100),
     {"MotionDetectAlarm @DayNightSwitch", "RC_NIGHT_SWITCH", "RC_GROUP_NIGHT", K::kSwitch},
-    {"MotionDetectAlarm @NightSensitivity", "SENSITIVITY", "RC_GROUP_NIGHT", K::kSlider, 0, 100},
-    {"MotionDetectAlarm @NightAlarmThreshold", "TEXT18", "RC_GROUP_NIGHT", K::kSlider, 0, 100},
+    SliderField("MotionDetectAlarm @NightSensitivity", "SENSITIVITY", "RC_GROUP_NIGHT", 0, 100),
+    SliderField("MotionDetectAlarm @NightAlarmThreshold", "TEXT18", "RC_GROUP_NIGHT", 0, 100),
     {"MotionDetectAlarm @NightStartTime", "RC_SPAN_START", "RC_GROUP_NIGHT", K::kTime},
     {"MotionDetectAlarm @NightEndTime", "RC_SPAN_END", "RC_GROUP_NIGHT", K::kTime},
-    {"MotionDetectAlarm/EnableTimeList/Workday @Day", "IDS_STR_ZH_CN_SYSRMDATE",
-     "RC_GROUP_SCHEDULE", K::kChoice, 0, 0, kDays},
+    ChoiceField("MotionDetectAlarm/EnableTimeList/Workday @Day", "IDS_STR_ZH_CN_SYSRMDATE",
+                "RC_GROUP_SCHEDULE", kDays),
     {"MotionDetectAlarm/EnableTimeList/Workday/TimeSpan @StartTime", "RC_SPAN_START",
      "RC_GROUP_SCHEDULE", K::kTime},
     {"MotionDetectAlarm/EnableTimeList/Workday/TimeSpan @EndTime", "RC_SPAN_END",
      "RC_GROUP_SCHEDULE", K::kTime},
     {"MotionDetectAlarm/AlarmAction/AlarmOutputAction @Enable", "RC_ALARM_OUTPUT",
      "RC_GROUP_ACTIONS", K::kSwitch},
-    {"MotionDetectAlarm/AlarmAction/AlarmOutputAction @Duration", "RC_ALARM_DURATION",
-     "RC_GROUP_ACTIONS", K::kNumber, 1, 3600},
+    NumberField("MotionDetectAlarm/AlarmAction/AlarmOutputAction @Duration", "RC_ALARM_DURATION",
+                "RC_GROUP_ACTIONS", 1, 3600),
     {"MotionDetectAlarm/AlarmAction/PTZAction @Enable", "RC_PTZ_ACTION", "RC_GROUP_ACTIONS",
      K::kSwitch},
 };
@@ -164,8 +213,7 @@
 // Shares kDays with the schedule's Workday @Day, so both use the values "0" to "7".
 constexpr CatalogueEntry kMaintain[] = {
     {"MaintainConfig @Enable", "ENABLE", "IDS_STR_ZH_CN_SYSRM", K::kSwitch},
-    {"MaintainConfig @Day", "IDS_STR_ZH_CN_SYSRMDATE", "IDS_STR_ZH_CN_SYSRM", K::kChoice, 0, 0,
-     kDays},
+    ChoiceField("MaintainConfig @Day", "IDS_STR_ZH_CN_SYSRMDATE", "IDS_STR_ZH_CN_SYSRM", kDays),
     {"MaintainConfig @Time", "IDS_STR_ZH_CN_SYSRMTIME", "IDS_STR_ZH_CN_SYSRM", K::kTime},
 };
 
@@ -174,7 +222,7 @@
 constexpr CatalogueEntry kUsers[] = {
     {"UserConfig/Account @Username", "RC_USER_NAME", "RC_PAGE_USERS", K::kReadOnly},
     {"UserConfig/Account @Group", "RC_USER_GROUP", "RC_PAGE_USERS", K::kReadOnly},
-    {"UserConfig/Account @Status", "ENABLE", "RC_PAGE_USERS", K::kChoice, 0, 0, kAccountStatus},
+    ChoiceField("UserConfig/Account @Status", "ENABLE", "RC_PAGE_USERS", kAccountStatus),
     {"UserConfig/Account @Password", "PASSWORD", "RC_PAGE_USERS", K::kPassword},
 };
 
@@ -182,13 +230,24 @@
 constexpr CatalogueEntry kPlatform[] = {
     {"PlatformConfig/VortanConfig @Enable", "ENABLE", "TEXT2", K::kSwitch},
     {"PlatformConfig/VortanConfig @Server", "IDS_STR_ZH_CN_PLATF_TIPS2", "TEXT2", K::kNtpServer},
-    {"PlatformConfig/VortanConfig @Port", "IDS_STR_ZH_CN_PLATF_TIPS3", "TEXT2", K::kNumber, 1,
-     65535},
+    NumberField("PlatformConfig/VortanConfig @Port", "IDS_STR_ZH_CN_PLATF_TIPS3", "TEXT2", 1,
+                65535),
     {"PlatformConfig/VortanConfig @Username", "IDS_STR_ZH_CN_PLATF_TIPS4", "TEXT2", K::kText},
     {"PlatformConfig/VortanConfig @Password", "IDS_STR_ZH_CN_PLATF_TIPS5", "TEXT2", K::kPassword},
     {"PlatformConfig/VortanConfig @PlayTone", "IDC_PLATFORM_PLAYSTARTVOICE_NAME", "TEXT2",
      K::kSwitch},
 };
+
+// FindField returns the first match, so a repeated name would hide the later entry. That, a
+// malformed name, a missing label key or data that does not fit the kind stops the build here.
+static_assert(IsWellFormed(kTime));
+static_assert(IsWellFormed(kOsd));
+static_assert(IsWellFormed(kEncode));
+static_assert(IsWellFormed(kImage));
+static_assert(IsWellFormed(kMotion));
+static_assert(IsWellFormed(kMaintain));
+static_assert(IsWellFormed(kUsers));
+static_assert(IsWellFormed(kPlatform));
 
 }  // namespace
 
